When the tests comparing linked-plane rows fail, their messages are hard to use. A differing row's colours carry a "0x" prefix but decimal digits, and nothing says how many rows of the span differ. The check that rows between two slopes show the far wall names a row without its slope or depths. Make these messages correct and complete, keeping what passes or fails unchanged.

`rows_alike` returns at the first row whose colour or depth differs and streams both values into `testing::AssertionFailure()`. It sends `std::hex` before each colour and `std::dec` after it, but that has no effect. An `AssertionResult` formats every streamed value through a fresh temporary `testing::Message` and keeps only the resulting text, so the manipulator is gone before the colour arrives. The "0x" literal stays and the digits after it are decimal. That is worse than plain decimal, because a reader will split the number into bytes and get the wrong ones.

The early return also hides the extent of a failure. One wrong row at a boundary and a whole span of wrong rows suggest different faults, yet both give the same kind of message. `walls_between_slopes` has a related gap. It decides by slope and depth, but on failure it says only that a row "shows no wall" or "shows no plane", and its final count does not mention that 10 is expected.

For the colours I build the row's description in one `testing::Message`, which owns a single stream, so `std::hex` and `std::dec` hold until the next manipulator. That message then goes into the `AssertionFailure()` as finished text. Dropping the "0x" and accepting decimal would be smaller, but packed colours are easier to read in hex, and the existing manipulators show that hex is the intent. The loop now runs through the whole span, counts the differing rows and describes only the first, so a badly broken span still gives one short message.

Suppose rows 12 to 28 are compared, three of them differ, and the first is row 15 with colours 4096 and 255. Today the text reads "row 15: along the path 0x4096" and later "traced on its own 0x255". With the new lines it starts with "3 of 16 rows differ, first row 15", and the colours read 0x1000 and 0xff. In `walls_between_slopes`, take a row 20 of slope 4 with depth 1024 and a far wall at 60000. Today that gives "row 20 shows no wall"; the new message adds the slope, the depth 1024 and the wall at 60000. A depth of 1024 there would suggest that the row shows the plane instead.

The conditions must not move. The row comparison stays bit for bit on depth, and an empty span still succeeds because the count stays at zero. The wall comparison still uses `far_wall` converted to `float`, and I print that converted value, since it is the one compared. The printed slope is the absolute value that the bounds test, so a ceiling's rows read like a floor's. No new case is needed: the checks accept and reject the same spans as before, and only the failure text differs.

@@ -720,17 +720,22 @@
 
 // Whether every row of the span drawn both ways is alike, colour and depth bit for bit.
 testing::AssertionResult rows_alike(const SpanBothWays& d, RowRange rows) {
+  std::size_t unlike = 0;
+  // One stream for the whole row: an AssertionResult forgets std::hex after each value.
+  testing::Message first;
   for (std::size_t y = rows.begin; y < rows.end; ++y) {
     if (d.along_colour[y] != d.each_colour[y] ||
         std::bit_cast<std::uint32_t>(d.along_depth[y]) !=
             std::bit_cast<std::uint32_t>(d.each_depth[y])) {
-      return testing::AssertionFailure()
-             << "row " << y << ": along the path 0x" << std::hex << d.along_colour[y] << std::dec
-             << " at " << d.along_depth[y] << ", traced on its own 0x" << std::hex
-             << d.each_colour[y] << std::dec << " at " << d.each_depth[y];
-    }
-  }
-  return testing::AssertionSuccess();
+      if (++unlike > 1) continue;
+      first << "row " << y << ": along the path 0x" << std::hex << d.along_colour[y] << std::dec
+            << " at " << d.along_depth[y] << ", traced on its own 0x" << std::hex
+            << d.each_colour[y] << std::dec << " at " << d.each_depth[y];
+    }
+  }
+  if (unlike == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << unlike << " of " << rows.end - rows.begin << " rows differ, first " << first;
 }
 
 // What a span shows, traced row by row, for a case: true when the view is the one the case
@@ -744,15 +749,24 @@
   for (std::size_t y = rows.begin; y < rows.end; ++y) {
     const double s = std::abs(d.view.row_slope[y]);
     const float plane = static_cast<float>(CROSSING_EYE / s);
+    const float wall = static_cast<float>(far_wall);
     if (s > 3.05 && s < 4.95) {
-      if (d.each_depth[y] != static_cast<float>(far_wall))
-        return testing::AssertionFailure() << "row " << y << " shows no wall";
+      if (d.each_depth[y] != wall) {
+        return testing::AssertionFailure()
+               << "row " << y << " of slope " << s << " shows no wall: depth " << d.each_depth[y]
+               << ", the wall at " << wall;
+      }
       ++walls;
     } else if ((s < 2.95 || s > 5.05) && !(std::abs(d.each_depth[y] - plane) < 1e-3 * plane)) {
-      return testing::AssertionFailure() << "row " << y << " shows no plane";
-    }
-  }
-  if (walls != 10) return testing::AssertionFailure() << walls << " rows show the wall";
+      return testing::AssertionFailure()
+             << "row " << y << " of slope " << s << " shows no plane: depth " << d.each_depth[y]
+             << ", the plane at " << plane;
+    }
+  }
+  if (walls != 10) {
+    return testing::AssertionFailure() << walls << " rows of the span " << rows.begin << " to "
+                                       << rows.end << " show the wall, 10 expected";
+  }
   return testing::AssertionSuccess();
 }
 
